The test for leaving a level while the secondary award is on its way only covers the hamster's award. The cat's lightning is a different flyer with a longer delivery, and no check shows that leaving the level stops it. The delivery tests also count the flyers on the level but do not compare that count with what the secondary panel itself reports as in flight. Please cover leaving the level for both kinds of flyer, and check during a delivery and after its landing that the panel's own state agrees with the level. All existing checks should stay.

The test LeavingTheLevelDuringTheAwardsFlightStopsIt sets secondary_target_award to {100, 0, 0}, meets the task with 12 pieces of 1003 and asserts three children named award_flight. It then leaves for the lobby after 300 ms. Afterwards it expects no award event in the log, no secondary panel in ChestHelper and the same number of entries in the global juggler as before the level. These are the right expectations, but they are only tried on one award.

The lightning is the award most worth adding. RichieTasksPanel sends hammers and dynamite as flying pictures lasting 0.7 seconds, while the lightning is a single clip lasting 1.0 second, and the header declares separate functions for the two. A mistake in stopping the clip could therefore go unnoticed while the flying pictures stop correctly. Dynamite shares the picture flight with the hammers, so a third row for it would probably exercise the same path again. I leave it out.

The second gap concerns the panel's own account of a delivery. The header offers inFlight(), which reports the award pictures and clips still on their way, and isDelivering(). The delivery checks around the landing count children of the level by name and look at the event log, but they do not ask the panel. If the panel kept a stale entry after the picture had left the level, the name count would still be 0 and those lines would pass.

I want one place that states the agreement, so I add a fixture function, expectUnderWay(), beside childrenNamed(). It takes the expected number and a short text for the failure message. It expects the sum of children named award_flight and award_lightning to equal that number, inFlight() to equal it too, and isDelivering() to be true exactly when the number is above zero. Adding the two names together also catches an award that sends the wrong kind of flyer in addition to the right one.

The alternative is to write the three comparisons out at each call site. That would repeat them five times, and the call sites could drift apart. The cost of a shared function is that a failure is reported at the function's own line, which is why it takes the text. The existing checks by name stay where they are, because they say which flyer is expected and the sum does not.

For leaving the level I prefer a small table of two rows over a second, almost identical test. Each row holds the award weights, the flyer's name and the number of flyers. This is the form the test of the three awards already uses, including a TearDown() and SetUp() at the end of each pass. The global juggler has to be fetched again after each boot, since the driver that owns the clocks is rebuilt, so both that pointer and the starting size move inside the loop.

The start of the level has to change as well. The present comment explains that plain startLevel() is enough because the hamster is also what the weighted draw falls back to. That does not hold for the lightning: a draw in the lowest hundredth could yield the hamster even with weights {0, 0, 100}. Both rows therefore start through startWithItsAward(), which keeps such draws out of the start of the level. The old comment becomes false and is replaced.

Take the hamster's row first. Today three flyers are asserted, the level is left at 300 ms, and 2000 ms more pass without an event. With the new lines the same happens, and in addition the panel must report three pieces in flight and a running delivery at 300 ms. For weights {0, 0, 100} the present test has no case at all. The new row expects one award_lightning, one piece in flight at 300 ms, and an empty log after the same 2000 ms. A surviving strike would have only 700 ms to go at that point, so the wait is long enough to expose it.

The timing of the new checks needs care in the complete cycle. At 680 ms of the 700 ms flight the log is still empty, so all three pieces must be counted. After another 40 ms the three events have arrived, and the count must be 0 with the delivery over. In the test of the three awards I ask for c.cells pieces right after the launch and for 0 once the ending has begun, which also covers the landed lightning. The function reads the secondary panel through an unchecked dereference, so it must not be called after the switch to the lobby. In the leaving test its only call therefore comes before switchScreen().

No production code needs to change, because the panel already exposes both values. The one assumption I rely on is that the panel removes a flyer from its list when it lands; the header's wording, "still on their way", promises exactly that. The tests should pin down this promise along with the clean departure for both kinds of flyer.

@@ -99,6 +99,13 @@
         for (int k = 0; k < level->numChildren(); ++k) n += level->childAt(k)->name() == name;
         return n;
     }
+    // The panel's own account of the delivery has to agree with the flyers on the level, whichever
+    // kind the award sends. Like secondary(), it needs a level with its panels.
+    static void expectUnderWay(size_t n, const char* when) {
+        EXPECT_EQ(childrenNamed("award_flight") + childrenNamed("award_lightning"), n) << when;
+        EXPECT_EQ(secondary().inFlight(), n) << when;
+        EXPECT_EQ(secondary().isDelivering(), n > 0) << when;
+    }
 };
 
 // Four targets are given and three are kept, so 1005, the last, must be ignored both in the items
@@ -222,6 +229,7 @@
     // The flight takes 700 ms: at 680 nothing has landed, and at 720 all three pieces have.
     driver->stepMs(680);
     EXPECT_TRUE(log.cells.empty()) << "still in flight";
+    expectUnderWay(3, "just before the landing");
     EXPECT_FALSE(ChestHelper::canAddChest());
     driver->stepMs(40);
     ASSERT_EQ(log.cells.size(), 3u);
@@ -231,6 +239,7 @@
         EXPECT_EQ(log.cells[k].isLast, k == 2) << k;
     }
     EXPECT_EQ(childrenNamed("award_flight"), 0u);
+    expectUnderWay(0, "after the landing");
     EXPECT_TRUE(panel.isRefreshView());
     EXPECT_TRUE(panel.items().empty());
     EXPECT_FALSE(panel.header()->title());
@@ -354,6 +363,7 @@
             continue;
         }
         EXPECT_EQ(childrenNamed(c.flyer), c.cells);
+        expectUnderWay(c.cells, "after the launch");
         EXPECT_FALSE(level->isEnding()) << "nothing is decided while the award is on its way";
         // Stretched from the header and turned, the lightning's far end touches its cell.
         std::optional<platform::Point> tip;
@@ -377,6 +387,7 @@
         EXPECT_EQ(childrenNamed(c.flyer), 0u);
         EXPECT_TRUE(secondary().isRefreshView());
         EXPECT_TRUE(level->isEnding()) << "the check ran again after the award";
+        expectUnderWay(0, "after the award");
         TearDown();
         SetUp();
     }
@@ -448,33 +459,47 @@
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
 }
 
-// The award is the hamster, which is also what the weighted draw falls back to, so the plain
-// startLevel() is enough here.
+// Both kinds of flyer: the pictures that fly to their cells and the lightning's single clip.
 TEST_F(TaskPanelsTest, LeavingTheLevelDuringTheAwardsFlightStopsIt) {
-    boot();
-    platform::Juggler* global = platform::Juggler::global();
-    ASSERT_TRUE(global);
-    // Taken before the level starts; the same number at the end shows that the level left no tween
-    // in the global juggler.
-    const size_t before = global->size();
-    auto record = packLevel(21);
-    (*record)["secondary_target_award"] = {100, 0, 0};
-    startLevel(record);
-    play();
-    AwardLog log;
-    log.listen();
-    LeftPanel::updateCounter(1003, 12);
-    MainGame::instance()->checkEndGame();
-    ASSERT_EQ(childrenNamed("award_flight"), 3u);
-    // Leaves at 300 ms of a 700 ms flight; the 2000 ms stepped afterwards would have let a
-    // surviving flight land.
-    driver->stepMs(300);
-    view().switchScreen(MainView::SCREEN_LOBBY);
-    ASSERT_FALSE(MainGame::instance());
-    driver->stepMs(2000);
-    EXPECT_TRUE(log.cells.empty());
-    EXPECT_EQ(ChestHelper::secondaryTaskPanel(), nullptr);
-    EXPECT_EQ(global->size(), before);
+    const struct {
+        const char* what;
+        json awards;
+        const char* flyer;
+        size_t cells;
+    } cases[] = {
+        {"the hamster's flying pictures", {100, 0, 0}, "award_flight", 3},
+        {"the cat's lightning", {0, 0, 100}, "award_lightning", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        platform::Juggler* global = platform::Juggler::global();
+        ASSERT_TRUE(global);
+        // Taken before the level starts; the same number at the end shows that the level left no
+        // tween in the global juggler.
+        const size_t before = global->size();
+        auto record = packLevel(21);
+        (*record)["secondary_target_award"] = c.awards;
+        startWithItsAward(record);
+        play();
+        AwardLog log;
+        log.listen();
+        LeftPanel::updateCounter(1003, 12);
+        MainGame::instance()->checkEndGame();
+        ASSERT_EQ(childrenNamed(c.flyer), c.cells);
+        // Leaves at 300 ms of a delivery of 700 or 1000 ms; the 2000 ms stepped afterwards would
+        // have let a surviving one land.
+        driver->stepMs(300);
+        expectUnderWay(c.cells, "when the level is left");
+        view().switchScreen(MainView::SCREEN_LOBBY);
+        ASSERT_FALSE(MainGame::instance());
+        driver->stepMs(2000);
+        EXPECT_TRUE(log.cells.empty());
+        EXPECT_EQ(ChestHelper::secondaryTaskPanel(), nullptr);
+        EXPECT_EQ(global->size(), before);
+        TearDown();
+        SetUp();
+    }
 }
 
 namespace {
